CHtmlLayout::Build misplaces content when the frame does not start at (0, 0). The text block is not centred vertically in such a frame, and the blank piece of an empty line starts at x 0. Both should follow the frame's position, with unchanged results for frames at the origin.

Place takes bottom as the largest rect.bottom of the pieces, which is a coordinate, and compares it with m_frame.Height(), which is a length. The two agree only when m_frame.top is 0. With any other top, the frame's own position is counted as content height, so the offset comes out wrong. The blank piece for an empty line has a similar flaw: its rectangle takes its vertical position from m_y but runs horizontally from 0 to ext.cx, as if the frame always began at column 0.

Take a frame from y 100 to y 200 with content 40 high laid from its top, so bottom is 140. At present 140 < 100 is false, the offset is 0 and the block stays at the top. With the content height measured from m_frame.top, the comparison is 40 < 100, the offset is 30 and the block ends at 170, leaving 30 pixels on both sides. A top of 20 shows the milder form: bottom is 60 and the offset is 20, where 30 is right. For the blank piece, a frame whose left is 10 and a space 8 wide give columns 0 to 8 today, entirely outside the frame, and 10 to 18 afterwards.

I could lay everything out from the origin and move it by the frame's corner at the end, but the pieces are already placed in the frame's coordinates, so that would disturb correct code. Correcting the two spots that forget the origin is smaller. I also start bottom at m_frame.top instead of 0, so that a frame with a negative top is not measured against a coordinate that no piece reaches.

The label builds its layout with a frame at 0, 0, where the new arithmetic reduces to the old, so it sees no difference. Content as tall as the frame or taller still gets offset 0. A test should build the same text, including an empty line, in a frame at the origin and in an equally large frame elsewhere, and expect every rectangle to differ by exactly the frame's displacement.

@@ -165,7 +165,8 @@
             const HtmlExtent ext = m_measure.Extent(QStringLiteral(" "), m_selected);
             CHtmlRun blank;
             blank.text = QStringLiteral(" ");
-            blank.rect = {0, m_y, ext.cx, m_y + ext.cy};
+            // It starts at the frame's left edge, which need not be 0.
+            blank.rect = {m_frame.left, m_y, m_frame.left + ext.cx, m_y + ext.cy};
             blank.ascent = m_measure.Ascent(m_selected);
             blank.line = m_line;
             m_pieces.push_back(blank);
@@ -182,13 +183,16 @@
     }
 
     void Place() {
-        int bottom = 0;
+        int bottom = m_frame.top;
         for (const CHtmlRun& p : m_pieces)
             bottom = std::max(bottom, p.rect.bottom);
-        const int height = m_frame.Height();
-        // Example: content ending at 40 in a frame 100 high gives offset 30. Content taller than
-        // the frame is not moved.
-        const int offset = bottom < height ? (height - bottom) / 2 : 0;
+        // Pieces are placed in the frame's coordinates, so the content's height counts from the
+        // frame's top and not from 0.
+        const int contentHeight = bottom - m_frame.top;
+        const int frameHeight = m_frame.Height();
+        // Example: content 40 high in a frame 100 high gives offset 30, wherever the frame starts.
+        // Content taller than the frame is not moved.
+        const int offset = contentHeight < frameHeight ? (frameHeight - contentHeight) / 2 : 0;
         size_t first = 0;
         while (first < m_pieces.size()) {
             size_t last = first;
